The pacerctl matching tests put direct containment questions to an address prefix or a port range about single addresses and single ports only. Both types can also be compared with another of their own kind, to tell whether one lies wholly within the other or whether the two overlap, and no test covers those answers. A wrong boundary there would go unnoticed. Please cover both comparisons for prefixes and port ranges, including equal, nested, adjacent and disjoint ones, port ranges that overlap only partly, and prefixes of different IP versions. The program's behaviour stays as it is.

`Prefix` and `PortRange` each offer two forms of `contains`. One takes a single address or port, and the other takes a second prefix or range. Each type also has `overlaps`. The present tests use the first form directly, for instance when they ask `2001:db8::/33` about an address under `2001:db8:8000`. None of them calls the second form or `overlaps`, so a mistake in either would pass the suite. The opening comment shows the same gap: it speaks of reading prefixes and port ranges, but not of comparing them.

The two kinds of question can go wrong in different ways, so the single-value checks do not stand in for the missing ones. Take `192.168.1.64/28` and `192.168.1.64/26`. The first address of the /26 lies inside the /28, but the /26 runs on to .127 while the /28 ends at .79. A comparison that looked only at the other prefix's address would answer true, and the right answer is false. Today no test would fail on that mistake. The new expectation that the /28 does not contain the /26 would.

For port ranges the risk lies in the comparison operators. `PortRange::overlaps` is `first <= other.last && other.first <= last`. For `5060:5070` and `5070:5080` this gives 5060 <= 5080 and 5070 <= 5070, so the ranges overlap in exactly one port. If either `<=` became `<`, one of the two call directions would answer false. The present tests would stay green, whereas the new ones ask in both directions and would fail. The adjacent pair `5060:5061` and `5062:5063` guards the opposite mistake, because there 5062 <= 5061 is false and the ranges must count as apart.

Prefixes and port ranges also differ in kind, and I want the tests to say so. Two prefixes are either nested or disjoint, which is why `Prefix::overlaps` can be written as `contains(other) || other.contains(*this)`. Two port ranges can cross without either containing the other. Someone who carried the prefix formula over to `PortRange` would break the crossing case. The pair `5060:5070` and `5070:5080` therefore gets two containment checks that must be false beside the overlap checks that must be true.

The IP version needs a case of its own. `0.0.0.0/0` and `::/0` both have length 0 and an address of all zero bytes, so only the `v6` flag tells them apart. With most other pairs, a differing length or address could produce the right answer by accident. Neither of these two may contain the other, and they must not overlap. This agrees with the rule the tests already hold for single addresses, where an IPv4 prefix never holds an IPv6 address.

An address without a length belongs in the set as well, since `parsePrefix` accepts it as a prefix of one address. `192.168.1.79` is the last address of the /28 and must be contained in it, `192.168.1.80` is the first one past it and must not be, and the single address must not contain the block. For ports the same role falls to `5061` within `5060:5061`. The full range `0:65535` must contain both `0` and `65535`, which pins both outer limits.

Each new check needs two parsed values, and `parsePrefix` and `parsePorts` return optionals. Dereferencing with `*` or `->` is undefined if a text is unreadable, and repeating `ASSERT_TRUE` for every operand would bury the comparisons. I prefer two small helpers, `prefixOf` and `portsOf`, that call `value()`. On an unreadable text this throws, and GoogleTest by default reports an exception as a failure of that test. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Another option is a single helper that names the relation between two values, such as nested or apart, and compares that name with an expected one. It would be shorter, but it would put logic of its own between the test and the program, and a failure would no longer show which call gave the wrong answer. Plain expectations on `contains` and `overlaps` keep each failure readable.

I separate containment from overlap for both types, which makes four tests. Containment is directional, so for each type a nested pair is asked both ways with opposite answers. Overlap is symmetric, so the pairs that do overlap are asked both ways with the same answer. Equal values appear too: a prefix or a range contains itself and overlaps itself.

No existing expectation changes, and neither does the program. The bodies of the `PortRange` functions and of `Prefix::overlaps` stand in the header, so those results follow from it directly. The body of `Prefix::contains` for another prefix still has to be checked against these cases. It probably compares the lengths and then asks about the other prefix's address, and that satisfies all of them. The opening comment has to mention the comparisons, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests the pacerctl model of rule matching: reading address prefixes and port ranges, whyNoMatch,
- * and Packet::text. whyNoMatch returns an empty string on a match and otherwise the first reason
+ * Tests the pacerctl model of rule matching: reading address prefixes and port ranges, comparing
+ * two of them, whyNoMatch, and Packet::text.
+ * whyNoMatch returns an empty string on a match and otherwise the first reason
  * the rule does not match. udpRule and udpPacket form a matching baseline, and each test changes
  * only the fields it is about.
  */
 #include "pacerctl/match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pacerctl {
 
@@ -27,6 +30,15 @@
     packet.destination = parseAddress("198.51.100.7");
     packet.ports = Ports{40000, 5060};
     return packet;
+}
+
+// For texts that must be readable: value() throws if one is not, and that fails the test.
+Prefix prefixOf(const std::string& text) {
+    return parsePrefix(text).value();
+}
+
+PortRange portsOf(const std::string& text) {
+    return parsePorts(text).value();
 }
 
 TEST(Prefix, HoldsTheAddressesThatBeginLikeIt) {
@@ -47,6 +59,36 @@
     EXPECT_FALSE(parsePrefix("2001:db8::/33")->contains(*parseAddress("2001:db8:8000::1")));
 }
 
+TEST(Prefix, HoldsAPrefixThatLiesWhollyWithinIt) {
+    const Prefix network = prefixOf("192.168.1.0/24");
+    const Prefix block = prefixOf("192.168.1.64/28");
+    EXPECT_TRUE(network.contains(block));
+    EXPECT_FALSE(block.contains(network));
+    EXPECT_TRUE(block.contains(block));
+    // The /26 begins at the same address as the /28 but runs on to .127.
+    EXPECT_FALSE(block.contains(prefixOf("192.168.1.64/26")));
+    // An address without a length is a prefix of that one address.
+    EXPECT_TRUE(block.contains(prefixOf("192.168.1.79")));
+    EXPECT_FALSE(block.contains(prefixOf("192.168.1.80")));
+    EXPECT_FALSE(prefixOf("192.168.1.79").contains(block));
+    EXPECT_TRUE(prefixOf("2001:db8::/32").contains(prefixOf("2001:db8:8000::/33")));
+    // Only the IP version tells these two apart.
+    EXPECT_FALSE(prefixOf("0.0.0.0/0").contains(prefixOf("::/0")));
+    EXPECT_FALSE(prefixOf("::/0").contains(prefixOf("0.0.0.0/0")));
+}
+
+TEST(Prefix, OverlapsAnotherIfEitherHoldsTheOther) {
+    const Prefix network = prefixOf("192.168.1.0/24");
+    const Prefix block = prefixOf("192.168.1.64/28");
+    EXPECT_TRUE(network.overlaps(block));
+    EXPECT_TRUE(block.overlaps(network));
+    EXPECT_TRUE(block.overlaps(block));
+    // Neighbours share no address.
+    EXPECT_FALSE(block.overlaps(prefixOf("192.168.1.80/28")));
+    EXPECT_FALSE(prefixOf("2001:db8::/33").overlaps(prefixOf("2001:db8:8000::/33")));
+    EXPECT_FALSE(prefixOf("0.0.0.0/0").overlaps(prefixOf("::/0")));
+}
+
 TEST(Prefix, IsNotReadFromAnythingElse) {
     // Each text is rejected for one reason: a missing octet, a length over 32 or 128, an empty
     // length or address, a negative length, a trailing space, a name, or a negation mark.
@@ -65,6 +107,30 @@
     for (const char* text : {"", ":", "5061:5060", "65536", "-1", "1-2", "80,443", "80:", ":80", " 80"}) {
         EXPECT_FALSE(parsePorts(text)) << text;
     }
+}
+
+TEST(PortRange, HoldsARangeThatLiesWhollyWithinIt) {
+    const PortRange pair = portsOf("5060:5061");
+    EXPECT_TRUE(portsOf("5000:5100").contains(pair));
+    EXPECT_FALSE(pair.contains(portsOf("5000:5100")));
+    EXPECT_TRUE(pair.contains(pair));
+    EXPECT_TRUE(pair.contains(portsOf("5061")));
+    EXPECT_TRUE(portsOf("0:65535").contains(portsOf("0")));
+    EXPECT_TRUE(portsOf("0:65535").contains(portsOf("65535")));
+}
+
+TEST(PortRange, OverlapsAnotherIfTheyShareAPort) {
+    // Unlike prefixes, ranges can cross without either holding the other. These share port 5070.
+    const PortRange lower = portsOf("5060:5070");
+    const PortRange upper = portsOf("5070:5080");
+    EXPECT_TRUE(lower.overlaps(upper));
+    EXPECT_TRUE(upper.overlaps(lower));
+    EXPECT_FALSE(lower.contains(upper));
+    EXPECT_FALSE(upper.contains(lower));
+    EXPECT_TRUE(lower.overlaps(lower));
+    // Neighbours share no port.
+    EXPECT_FALSE(portsOf("5060:5061").overlaps(portsOf("5062:5063")));
+    EXPECT_FALSE(portsOf("5062:5063").overlaps(portsOf("5060:5061")));
 }
 
 TEST(Rule, WithoutFurtherCriteriaMatchesItsProtocol) {
